The caption on the moving-coil dial is always drawn in the full label size from a fixed point. A caption too wide for the space to the right of that point is cut off at the edge of the scale area, possibly in the middle of a letter, so the dial can show a misleading name. Make long captions readable: they should be drawn smaller until they fit, though no smaller than the percent numbers. If a caption is still too wide at that size, it should visibly end in an ellipsis. Captions that already fit must look exactly as they do now.

In update, the caption is one drawText call at a baseline point of 400 and 500 thousandths of the inner width. It uses whatever font the painter holds, which is the label font set just before drawScale. Nothing measures the text first. The clip rectangle set a few lines earlier ends at m_leftMargin plus m_innerWidth, so any part of the caption beyond that edge simply disappears.

That failure is silent. A clipped tick label would look odd next to the arc, but a clipped caption can still look like a complete, shorter word. The caption arrives as a QString parameter, and nothing in update limits its length. The view probably passes short names most of the time, but the dial should not depend on that.

The room available follows from values update already has: the right edge of the clip rectangle minus the caption's starting x. The start is 400 thousandths of the width and, unlike the clip rectangle, does not include the left margin. The room is therefore the margin plus 600 thousandths of the width. I compute it from the clip edge itself and round it down to whole pixels, so the limit matches the place where text is really cut.

For fitting, I prefer shrinking first and eliding second. Eliding alone would drop letters from captions that only need a slightly smaller font. Shrinking alone would turn a very long caption into unreadable specks. The code already offers a natural lower limit: the percent numbers use two thirds of the label size, so that size is already accepted as legible on this dial. Moving the caption to the left or centring it would change every dial, including those whose captions fit today, so I leave the baseline point alone.

The fitting goes into a free function, drawCaption, in the anonymous namespace beside textSize. It needs only the painter, the point, the text, the room and the two pixel sizes, so the class declaration stays as it is. Measuring goes through textSize, which asks the painter for the bounding rectangle in its current font. That is the right measure here, because the font changes at every step. The shortening itself is QFontMetrics::elidedText with Qt::ElideRight, which needs one extra Qt include.

Take a dial with m_innerWidth 500, m_leftMargin 20 and m_labelFontSize 25. k() is then 0.5, the caption starts at x 200, the clip ends at 520 and the room is 320 pixels. A caption that measures 400 pixels at size 25 currently runs to x 600 and loses its last 80 pixels. With the new behaviour the size steps down from 25. If widths scale evenly with the size, it fits at 20, where it measures 320, and the whole caption is visible. The exact step can differ by a pixel because of font hinting.

On the same dial, a caption of 600 pixels at size 25 still measures about 384 at size 16, which is two thirds of 25 truncated to an integer. The loop stops there, and the text is elided to 320 pixels, so the reader sees that something is missing. A caption of 150 pixels passes the first measurement, so it is drawn at size 25 at the same point as before. An empty caption measures zero and also takes that path.

The painter's font after the caption needs attention, because drawCaption may leave a smaller one set. That is harmless as long as the percent numbers set their own font afterwards, which update already does before drawPercentMarks, and I keep that order. The pen is not touched, so the caption keeps the colour it gets today. Both sizes are now needed in more than one place, so I give them names in update. I also move the lower bound of one pixel into a small helper. The arithmetic is unchanged, so tick labels and percent numbers keep their sizes. On a tiny dial both sizes can be 1, in which case the loop does not run and a caption that is too wide goes straight to the ellipsis.

The cost is small. Each step sets a font and measures one string, and there are at most nine steps in the example above. This happens in update, while the dial picture is being built, and not in paintDynamic. Starting from the full size and going down one pixel at a time also finds the largest size that fits, without assuming that widths scale exactly.

A test should render a dial with a short caption and check that the picture is the same as with the plain drawText call. It should then render one overlong caption and check that the last pixel columns before the clip edge are not cut through a glyph. A third case with a very long caption should confirm that two captions with a common beginning but different ends give the same elided picture. The signature of update does not change, so the view that calls it needs no adjustment. The comment at the top of the file has to mention the new treatment of wide captions.

@@ -2,7 +2,8 @@
  * Draws a moving-coil meter dial and its two needle lamps. All lengths are fractions of the
  * frame's inner width: k() is that width divided by 1000, so a value of 40 means 40 thousandths.
  * update rebuilds a Geometry each call, draws ticks and labels on an arc about a pivot below the
- * picture, then draws the caption, the VU percent dots, the red zone and the lamps. update creates
+ * picture, then draws the caption, the VU percent dots, the red zone and the lamps. A caption too
+ * wide for its room is drawn smaller and, if still too wide, ends in an ellipsis. update creates
  * each lamp the first time and rebuilds it on later calls. paintDynamic draws only the lamps,
  * using the needle index base saved by the last update, so update must run before it.
  */
@@ -20,6 +21,7 @@
 #include "view/fastfont.h"
 #include "view/vramglyphfont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -44,6 +46,10 @@
 
 // The VU dial's percent marks; those that are multiples of 20 are numbered.
 const int percentMarks[] = {0, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// The caption's baseline point in thousandths of the inner width.
+const float captionX = 400.0f;
+const float captionY = 500.0f;
 
 // Degrees to radians as the dial computes them: in double, then as float.
 float radians(float degrees)
@@ -74,6 +80,31 @@
 {
     // Measures text inside a square of side box, so labels can be centred on a point.
     return painter->boundingRect(QRectF(0, 0, box, box), 0, text).size();
+}
+
+// A font size in whole pixels, at least 1.
+int fontPixels(float size)
+{
+    return std::max(1, int(size));
+}
+
+// Draws the caption from the baseline point start into room pixels. A caption too wide at
+// largestPixels gets the largest smaller size that fits, but none below smallestPixels; one too
+// wide even then ends in an ellipsis. The painter keeps the font that was used.
+void drawCaption(QPainter *painter, const QPointF &start, const QString &caption, int room,
+                 int largestPixels, int smallestPixels)
+{
+    int pixels = largestPixels;
+    painter->setFont(FastFont::renderFont(pixels));
+    bool fits = textSize(painter, caption, room).width() <= qreal(room);
+    while (!fits && pixels > smallestPixels) {
+        --pixels;
+        painter->setFont(FastFont::renderFont(pixels));
+        fits = textSize(painter, caption, room).width() <= qreal(room);
+    }
+    const QString text =
+        fits ? caption : painter->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    painter->drawText(start, text);
 }
 
 } // namespace
@@ -196,14 +227,19 @@
     // Scale drawing is clipped to the inner area; clipping is switched off again before the lamps.
     painter->setClipRect(f.m_leftMargin, f.m_topMargin, f.m_innerWidth, f.m_innerHeight,
                          Qt::ReplaceClip);
-    painter->setFont(FastFont::renderFont(std::max(1, int(m_labelFontSize))));
+    const int labelPixels = fontPixels(m_labelFontSize);
+    // Percent numbers use two thirds of the label font size; the caption shrinks no further.
+    const int smallPixels = fontPixels((m_labelFontSize + m_labelFontSize) / 3);
+    painter->setFont(FastFont::renderFont(labelPixels));
     painter->setPen(g.scalePen);
     drawScale(painter, g);
     const float unit = k();
-    // The caption's baseline point is at 400 and 500 thousandths of the width.
-    painter->drawText(QPointF(qreal(400.0f * unit), qreal(500.0f * unit)), caption);
-    // Percent numbers and zone use two thirds of the label font size.
-    painter->setFont(FastFont::renderFont(std::max(1, int((m_labelFontSize + m_labelFontSize) / 3))));
+    // The caption's room ends at the right edge of the clip rectangle.
+    const float captionLeft = captionX * unit;
+    const int captionRoom = int(float(f.m_leftMargin + f.m_innerWidth) - captionLeft);
+    drawCaption(painter, QPointF(qreal(captionLeft), qreal(captionY * unit)), caption,
+                captionRoom, labelPixels, smallPixels);
+    painter->setFont(FastFont::renderFont(smallPixels));
     if (g.vu)
         drawPercentMarks(painter, g);
     drawZone(painter, g);
